The tests for leaving a site can pass without the question they are about. With No, the switch to Site B never checks that the save question was asked, and a skipped question would end in the same state. With Yes, the questions go unchecked too. The disconnect command is said to ask as well, but only its silent case is tested, and nothing there confirms that the document is modified. Make these checks conclusive: verify what is asked, let no scripted answer go unused, and cover disconnecting from the document's own site with Cancel and No.

The weak spot is that SwitchToSiteB only loads answers_ and clicks "Site B" in the servers menu. It does not look at whether the message boxes used those answers. The first switch, with mrYes and mrCancel, is followed by a comparison of Messages with the two expected questions, but the switches with mrYes, mrYes and with mrYes, mrNo are not. Those two depend entirely on the state that the switch leaves behind.

For the No answer that state proves very little. Suppose the program stopped asking about modified documents and simply changed site. The script is mrYes, mrNo. The disconnect question takes mrYes, mrNo stays in answers_, the session arrives on Site B and the document is still modified. Both assertions after the switch, OnSite(other_) and Modified(), hold, although the question that the No was meant for never appeared.

With the new lines the same faulty run fails twice. answers_ still holds one of its two answers when the command returns, so the helper reports one of two left over. Messages then holds only the disconnect question, where the test expects that question followed by the save question. The first failure says that an answer went unused, and the second says which question is missing.

The switch with mrYes, mrYes is less exposed, because the page on Site A's account must read "a<p>old</p>\n" afterwards. A program that uploaded without asking would still satisfy that check, though. The document and the session are in the same condition as before the cancelled switch, so the same two questions are due, and I compare Messages with them there as well.

The second weakness is the disconnect command. The comment claims that it asks too, about the documents of the site it leaves only, but the code below it covers just the second half of that claim. The session is on Site B, the document belongs to Site A, and Messages must be empty. A disconnect command that never asked anything would pass this check perfectly.

Even the silent case has a gap. Type("b") stands alone, and Type contains a fatal assertion of its own, which returns from Type but not from the test that calls it. If the typing took no effect for any other reason, the document would be unmodified after the upload, and an empty Messages would be the trivial result. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and assert Modified() before the command runs, so that there really is a change to stay silent about.

After that disconnect I also check what the silence means for the user. The document must still be modified, Site A's page must still be the version uploaded earlier, and Site B's page must still read "theirs\n". Without those checks, a command that quietly discarded or uploaded the change would look the same as one that leaves it alone.

For the missing half I want a separate test that starts from EditOnSiteA() and disconnects while the session is still on Site A. Cancel must leave the session on Site A with the document modified. No must then end the session, with the document still modified and the page still "<p>old</p>\n". In both cases Messages must hold exactly the save question. The disconnect question has no place there, because the existing check on Site B shows that actFtpQuit asks nothing of its own.

That the command uses the same wording as the switch is an inference from the existing comment and from the name of the first test, which says that leaving a site asks as closing does. I consider it a safe one. I leave out a Yes answer for the disconnect command: Cancel and No are enough to show that the question is asked and that its answer is respected, and the switch already checks the upload that Yes starts.

Both commands need the same steps around them, so I put these into one helper, RunWithAnswers. It clears Messages, loads the answers, runs the command, and expects answers_ to be empty at the end. SwitchToSiteB and a new DisconnectFromSite become one-line callers of it. Clearing Messages inside the helper matters for the second switch and the second disconnect, because otherwise the questions of the cancelled attempt would still be in the list and the comparison would see them twice.

Checking for leftover answers as soon as the command returns is only valid if the questions are asked synchronously. The existing first switch supports that: its comparison of Messages stands directly after SwitchToSiteB, before anything waits for the session. I assume that actFtpQuit behaves alike, which seems likely for a question that has to be settled before QUIT is sent. The helper empties answers_ after reporting, so one failure does not pass stale answers on to a later message box.

An alternative would be to have SwitchToSiteB itself compare Messages with the two questions. It would save a line at each call, but a failure would then point into the fixture instead of at the switch that went wrong. I keep the comparisons in the tests and share only the texts, as leaveQuestion_ and saveQuestion_, so the wording is written once. The cancelled switch still compares against exactly the same two strings.

In the save test, the Cancel answer to the offer has a similar looseness. The comment says that it saves nowhere, but nothing is examined between that Ctrl+S and the next one except the text of the offer. I add two checks at that point: one window has been shown, and the document is still modified. A Cancel that marked the document as saved would then fail right there, instead of showing up later as a wrong window count. The count of 3 further down stays as it is.

The waits keep their present form. The wait for the end of the session moves into Disconnected(), with the same condition that the test uses now, and both tests with a disconnect use it. After Cancel, OnSite(account_) is the right wait: if QUIT had gone out in spite of the answer, the connection would close and the condition could not hold once the client was idle again. The helper takes a std::function, so I include the functional header directly next to deque.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <deque>
+#include <functional>
 
 class DocumentSitesLoopback : public TEditorLoopbackTest {
 protected:
@@ -51,11 +52,29 @@
         Type("a");
         return Area().SynMemo()->Modified();
     }
+    // Runs Command with Answers to the message boxes. Messages then holds what Command asked; an
+    // answer that no message box took fails the test.
+    void RunWithAnswers(std::initializer_list<int> Answers, const std::function<void()>& Command)
+    {
+        Messages.clear();
+        answers_.assign(Answers);
+        Command();
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " of " << Answers.size() << " answers left over";
+        answers_.clear();
+    }
     // Chooses Site B in the servers menu while logged in, with Answers to the message boxes.
     void SwitchToSiteB(std::initializer_list<int> Answers)
     {
-        answers_.assign(Answers);
-        Form->Engine().Connection().ServerMenuItemClick("Site B");
+        RunWithAnswers(Answers, [this] { Form->Engine().Connection().ServerMenuItemClick("Site B"); });
+    }
+    // Gives the disconnect command while logged in, with Answers to the message boxes.
+    void DisconnectFromSite(std::initializer_list<int> Answers)
+    {
+        RunWithAnswers(Answers, [this] { Form->Commands().Execute("actFtpQuit"); });
+    }
+    bool Disconnected()
+    {
+        return Settled([&] { return !Form->Engine().Client().Connected(); });
     }
     bool OnSite(const FtpAccount& Account)
     {
@@ -68,6 +87,10 @@
 
     FtpAccount other_;
     std::deque<int> answers_;
+    // What leaving Site A with its page modified asks: the switch to another site asks both, in
+    // this order; the disconnect command asks the second only.
+    const QString leaveQuestion_ = QStringLiteral("Would you like to disconnect from the current server 'Site A'?");
+    const QString saveQuestion_ = QStringLiteral("Would you like to save changes to 'index.html'?");
 };
 
 TEST_F(DocumentSitesLoopback, LeavingASiteAsksAboutItsModifiedDocumentsAsClosingDoes)
@@ -81,8 +104,7 @@
 
     // Cancel keeps the session, its site and the changes.
     SwitchToSiteB({mrYes, mrCancel});
-    EXPECT_EQ(Messages, QStringList({"Would you like to disconnect from the current server 'Site A'?",
-                                     "Would you like to save changes to 'index.html'?"}));
+    EXPECT_EQ(Messages, QStringList({leaveQuestion_, saveQuestion_}));
     ASSERT_TRUE(OnSite(account_));
     EXPECT_EQ(Form->Engine().State().CurrentSiteName(), "Site A");
     EXPECT_TRUE(Form->Engine().Connection().PendingSiteNode().isEmpty());
@@ -90,18 +112,44 @@
 
     // Yes uploads the page to its site, then the session goes to the other one.
     SwitchToSiteB({mrYes, mrYes});
+    EXPECT_EQ(Messages, QStringList({leaveQuestion_, saveQuestion_}));
     ASSERT_TRUE(OnSite(other_));
     EXPECT_EQ(PageOf(account_), "a<p>old</p>\n");
     EXPECT_EQ(PageOf(other_), "theirs\n");
     EXPECT_FALSE(Area().SynMemo()->Modified());
     EXPECT_EQ(Area().lblEdit()->Caption(), "Remote File on Site A - /site/index.html");
 
-    // The disconnect command asks too, about the documents of the site it leaves only.
-    Messages.clear();
-    Type("b");
-    Form->Commands().Execute("actFtpQuit");
-    ASSERT_TRUE(Settled([&] { return !Form->Engine().Client().Connected(); }));
+    // The disconnect command does not ask about a modified document of another site, and leaves
+    // its changes in the document.
+    ASSERT_NO_FATAL_FAILURE(Type("b"));
+    ASSERT_TRUE(Area().SynMemo()->Modified());
+    DisconnectFromSite({});
+    ASSERT_TRUE(Disconnected());
     EXPECT_EQ(Messages, QStringList());
+    EXPECT_TRUE(Area().SynMemo()->Modified());
+    EXPECT_EQ(PageOf(account_), "a<p>old</p>\n");
+    EXPECT_EQ(PageOf(other_), "theirs\n");
+}
+
+TEST_F(DocumentSitesLoopback, TheDisconnectCommandAsksAboutTheModifiedDocumentsOfTheSiteItLeaves)
+{
+    NEED_SERVER();
+    ASSERT_TRUE(EditOnSiteA());
+
+    // Cancel keeps the session, its site and the changes.
+    DisconnectFromSite({mrCancel});
+    EXPECT_EQ(Messages, QStringList{saveQuestion_});
+    ASSERT_TRUE(OnSite(account_));
+    EXPECT_EQ(Form->Engine().State().CurrentSiteName(), "Site A");
+    EXPECT_TRUE(Area().SynMemo()->Modified());
+    EXPECT_EQ(PageOf(account_), "<p>old</p>\n");
+
+    // No ends the session without an upload; the changes stay in the document.
+    DisconnectFromSite({mrNo});
+    EXPECT_EQ(Messages, QStringList{saveQuestion_});
+    ASSERT_TRUE(Disconnected());
+    EXPECT_TRUE(Area().SynMemo()->Modified());
+    EXPECT_EQ(PageOf(account_), "<p>old</p>\n");
 }
 
 TEST_F(DocumentSitesLoopback, ASaveWhileOnAnotherSiteOffersToReconnectOrToSaveALocalCopy)
@@ -110,6 +158,7 @@
     ASSERT_TRUE(EditOnSiteA());
     // No leaves the changes in the document.
     SwitchToSiteB({mrYes, mrNo});
+    EXPECT_EQ(Messages, QStringList({leaveQuestion_, saveQuestion_}));
     ASSERT_TRUE(OnSite(other_));
     ASSERT_TRUE(Area().SynMemo()->Modified());
 
@@ -127,6 +176,8 @@
                                    .arg(server_->Port())
                                    .arg(other_.user)))
         << offer.toStdString();
+    EXPECT_EQ(prompts.Shown(), 1);
+    EXPECT_TRUE(Area().SynMemo()->Modified());
     QTest::keyClick(Area().SynMemo(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.Shown(), 3);
     EXPECT_EQ(ReadFile(Tree.Path("copy.html")), "a<p>old</p>\n");
